The WAV tests check less of the written file than they appear to. The read-back skips three header fields (format length, bytes per second, bytes per sample), and it reads past the end when a file is too short or its data size is too large. Test files also sit under process-numbered names in the shared temporary folder. Please have every header field checked, make a damaged file fail cleanly, and keep each test's files in a folder that is removed afterwards. Also cover silent, zero-length, cut-off and overwritten runs, and the reasons given for unwritable paths.

The helper `read_wav` is what the tests rely on to judge a file from `write_wav`, so its gaps become gaps in the tests. Its comment says it checks the header on the way, and it does check the RIFF and WAVE marks, the PCM and mono fields, the sample rate, the bit depth and the two sizes. It never looks at offsets 16, 28 and 32, which hold the length of the format block, the bytes per second and the bytes per sample.

Those three fields matter to players, some of which use the byte rate to compute duration or to seek. Suppose the writer put 44100 at offset 28 instead of 88200, having forgotten that a sample takes two bytes. Under the present lines every expectation still holds, because 44100 is only looked for at offset 24. Once offset 28 is compared with 88200, the same file fails with both numbers in the message.

The second weakness is what happens when a file is badly wrong. `EXPECT_GE(bytes.size(), 44u)` records a failure but does not stop, so the next lines index the vector regardless. For a file of 10 bytes, the read at offset 20 is already outside the buffer. For a missing file the vector is empty, and `std::string(bytes.data(), 4)` may be built from a null pointer. The test run could then crash instead of reporting the failure it has just recorded.

The same thing happens with the data size. The present code takes the number of samples from the field at offset 40, and a mismatch with the real size is only an `EXPECT_EQ`. Take a 48-byte file whose field says 2000: the loop prepares 1000 samples and reads far beyond the four data bytes that exist. If the count comes from the file's actual length, the result is two samples plus a clear failure comparing 2000 with 4.

I considered turning `read_wav` into a void function with `ASSERT_` macros and an output parameter. That would stop at the first bad field, whereas seeing all wrong fields together is more useful when a header is off. It would also make each caller declare a vector first and check for fatal failures afterwards. Returning an empty vector after a recorded failure keeps the helper usable as an expression. It is safe in the chirp test as well, since an empty vector yields no bursts and `ASSERT_EQ(bursts.size(), 6u)` stops the test before anything is indexed.

There is no need for a private file reader either. The test support header already has `test::file_bytes`, which returns the whole content as a `std::string`. With that, the marks can be compared through `substr`, and `read_u32` and `read_u16` only need their parameter type changed. Their casts to `unsigned char` stay correct, because a `std::string` element is a `char` just like the vector's. The `<fstream>` include then has no remaining purpose here.

The third weakness is where the files live. `temp_path` builds a name from the process id in the shared temporary folder, and two tests remove their file by hand after reading it. If the read crashes, that removal never runs. The test for a sound that is too long has no removal at all, so if the refusal ever broke, a huge file would stay behind. A leftover under a reused process id could also make its `exists` check fail for no good reason.

`test::TemporaryDirectory` solves this: it creates a fresh folder and deletes it with its contents in its destructor. The test for a write cut short already uses it, so following that pattern is more natural than adding a second cleanup mechanism. I do not want a fixture shared by the whole suite, because the tests that only call `render_sound` have no use for a folder. The common sequence of writing, checking the result and reading back fits in one small function, which can also print `written.error` when the write fails.

A fresh folder also allows a stronger check. `OutputFile` writes to a temporary file with a hidden name beside the output and renames it at the end. In a folder of its own, the test can count the entries and notice a leftover hidden file, which checking only the target path would miss. The cut-short test already counts entries with `std::distance`, so I would give that count a name and use it in the other places too. For the refused sound the count must be zero, and the existing `exists` check stays beside it.

With safer helpers in place, a few plain cases are worth adding. A run with no items and a run with only a rest should both produce pure silence. At 250 ms and 44100 samples per second that is exactly 11025 zeros, so rounding plays no part. A run of zero length should be a header and nothing more, which is 44 bytes. An empty result from the reader is also what a damaged file gives, so that test compares the file size directly as well.

A tone that outlasts the run is another case to pin. With a tone from 50 ms to 1000 ms and a run ending at 100 ms, the file should hold 4410 samples: 2205 of silence, then one burst of 2205 that reaches the last sample. Both instants fall on whole samples, so exact comparisons are justified. I keep away from half-sample end times here, because the expected count would then depend on a rounding rule that this test is not about.

Writing over an earlier file deserves a success case, since the present test of an existing file covers only a failed write. Writing two seconds and then 300 ms to the same path should leave only the short run. If old bytes survived at the end, the size fields would disagree with the file length and the samples would differ from `render_sound`. Counting the folder's entries then shows that the second write left no temporary file.

The test for an unwritable path only checks that the call fails. `WriteResult` promises the reason in the system's words, and the cut-short test already depends on such a text. For a missing folder, `mkstemp` fails with `ENOENT`, so the text should be "No such file or directory". For a path that is itself a folder, `OutputFile` sets `EISDIR`, which gives "Is a directory", and that folder must remain empty.

All of this concerns the tests only, and existing expectations are kept or made stricter. The one assumption I make about the writer is that its three unchecked fields hold the values the format requires for mono 16-bit sound: 16, 88200 and 2. The length 16 also follows from the layout already being checked, because the format block starts at offset 12 and the data mark is expected at 36. The other two follow from the sample rate and the sample size.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,36 +26,45 @@
 
 constexpr double kPeriodSeconds = 2048.0 / 1193182.0;
 
-std::uint32_t read_u32(const std::vector<char>& bytes, std::size_t at) {
+// What write_wav puts before the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-std::uint16_t read_u16(const std::vector<char>& bytes, std::size_t at) {
+std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Reads back a file written by write_wav, checking its header on the way.
+// Reads back a file written by write_wav, checking every field of its header on the way. A file
+// too short to hold the header fails the test and gives no samples.
 std::vector<std::int16_t> read_wav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  EXPECT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  const std::string bytes = test::file_bytes(path);
+  EXPECT_GE(bytes.size(), kHeaderBytes) << path;
+  if (bytes.size() < kHeaderBytes) return {};
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(read_u16(bytes, 20), 1);  // PCM
-  EXPECT_EQ(read_u16(bytes, 22), 1);  // mono
-  EXPECT_EQ(read_u32(bytes, 24), 44100u);
-  EXPECT_EQ(read_u16(bytes, 34), 16);
-  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-  const std::uint32_t data_bytes = read_u32(bytes, 40);
-  EXPECT_EQ(data_bytes, bytes.size() - 44);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(read_u32(bytes, 16), 16u);     // bytes of format that follow
+  EXPECT_EQ(read_u16(bytes, 20), 1);       // PCM
+  EXPECT_EQ(read_u16(bytes, 22), 1);       // mono
+  EXPECT_EQ(read_u32(bytes, 24), 44100u);  // samples a second
+  EXPECT_EQ(read_u32(bytes, 28), 88200u);  // bytes a second
+  EXPECT_EQ(read_u16(bytes, 32), 2);       // bytes a sample
+  EXPECT_EQ(read_u16(bytes, 34), 16);      // bits a sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  // The samples are counted by what the file holds, so that a wrong size in the header is
+  // reported and never followed past the end.
+  const std::size_t data_bytes = bytes.size() - kHeaderBytes;
+  EXPECT_EQ(read_u32(bytes, 40), data_bytes);
+  EXPECT_EQ(data_bytes % 2, 0u);
   std::vector<std::int16_t> samples(data_bytes / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(read_u16(bytes, 44 + 2 * i));
+    samples[i] = static_cast<std::int16_t>(read_u16(bytes, kHeaderBytes + 2 * i));
   }
   return samples;
 }
@@ -98,10 +107,23 @@
   return bursts;
 }
 
-std::string temp_path(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          (std::string(name) + "_" + std::to_string(::getpid()) + ".wav"))
-      .string();
+// How many files a folder holds, hidden ones too.
+std::ptrdiff_t files_in(const test::TemporaryDirectory& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The samples of the file write_wav makes of these items, in a folder that is gone afterwards.
+// A write that fails fails the test and gives no samples.
+std::vector<std::int16_t> write_and_read(const std::vector<SoundItem>& items,
+                                         std::int64_t end_ns) {
+  const test::TemporaryDirectory dir;
+  const std::string path = dir.file("run.wav");
+  const WriteResult written = write_wav(path, items, end_ns);
+  EXPECT_TRUE(written) << written.error;
+  if (!written) return {};
+  EXPECT_EQ(files_in(dir), 1);
+  return read_wav(path);
 }
 
 TEST(WavWriterTest, TheLandingChirpIsSixBurstsAtRisingPitch) {
@@ -111,10 +133,7 @@
     t.platform.sound.play_tone(f, 0.15f);
   }
   const std::int64_t end_ns = t.platform.sound.queue_end_ns();
-  const std::string path = temp_path("chirp");
-  ASSERT_TRUE(write_wav(path, t.host.sounds(), end_ns));
-  const std::vector<std::int16_t> samples = read_wav(path);
-  std::filesystem::remove(path);
+  const std::vector<std::int16_t> samples = write_and_read(t.host.sounds(), end_ns);
 
   EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(66 * kPeriodSeconds * 44100)));
   const std::vector<Burst> bursts = bursts_of(samples);
@@ -170,15 +189,46 @@
                                         {ms(3'000), ms(3'400), 330},
                                         {ms(4'000), ms(4'000.01), 1000}};
   const std::int64_t end_ns = ms(5'000.7);
-  const std::string path = temp_path("blocks");
-  ASSERT_TRUE(write_wav(path, items, end_ns));
-  const std::vector<std::int16_t> samples = read_wav(path);
-  std::filesystem::remove(path);
-  EXPECT_EQ(samples, render_sound(items, end_ns));
+  EXPECT_EQ(write_and_read(items, end_ns), render_sound(items, end_ns));
+}
+
+TEST(WavWriterTest, ARunWithoutTonesIsSilenceOfItsFullLength) {
+  // Nothing queued at all, and a rest alone: 250 ms of zeros either way.
+  const std::vector<std::int16_t> silence(11'025, 0);
+  EXPECT_EQ(write_and_read({}, ms(250)), silence);
+  EXPECT_EQ(write_and_read({{0, ms(100), 0}}, ms(250)), silence);
+}
+
+TEST(WavWriterTest, ARunOfNoLengthIsAHeaderAlone) {
+  const test::TemporaryDirectory dir;
+  const std::string path = dir.file("run.wav");
+  ASSERT_TRUE(write_wav(path, {}, 0));
+  EXPECT_EQ(test::file_bytes(path).size(), kHeaderBytes);
+  EXPECT_TRUE(read_wav(path).empty());
+}
+
+TEST(WavWriterTest, AToneThatOutlastsTheRunIsCutAtItsEnd) {
+  const std::vector<std::int16_t> samples = write_and_read({{ms(50), ms(1'000), 440}}, ms(100));
+  EXPECT_EQ(samples.size(), 4410u);
+  const std::vector<Burst> bursts = bursts_of(samples);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].start, 2205u);
+  EXPECT_EQ(bursts[0].length, 2205u);
+}
+
+TEST(WavWriterTest, AShorterRunReplacesALongerOneWhole) {
+  const test::TemporaryDirectory dir;
+  const std::string path = dir.file("run.wav");
+  const std::vector<SoundItem> items = {{0, ms(2'000), 440}};
+  ASSERT_TRUE(write_wav(path, items, ms(2'000)));
+  ASSERT_TRUE(write_wav(path, items, ms(300)));
+  EXPECT_EQ(read_wav(path), render_sound(items, ms(300)));
+  EXPECT_EQ(files_in(dir), 1);
 }
 
 TEST(WavWriterTest, ASoundLongerThanTheFormatHoldsIsRefusedBeforeAnythingIsWritten) {
-  const std::string path = temp_path("too_long");
+  const test::TemporaryDirectory dir;
+  const std::string path = dir.file("run.wav");
   // One sample past what the 32-bit sizes of the header can count.
   const std::int64_t end_ns = (kWavMostSamples + 1) * 1'000'000'000LL / kWavSampleRate + 1;
   const WriteResult written = write_wav(path, {{0, ms(10), 440}}, end_ns);
@@ -186,6 +236,7 @@
   EXPECT_EQ(written.error,
             "a WAV file holds at most 13:31:35 of sound (4 GiB); this run's lasts 13:31:35");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(files_in(dir), 0);
 }
 
 TEST(WavWriterTest, AWriteCutShortLeavesTheEarlierFileAsItWasAndNothingElse) {
@@ -205,13 +256,19 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(test::file_bytes(path), "an earlier run\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(files_in(dir), 1);
 }
 
 TEST(WavWriterTest, AnUnwritablePathFails) {
-  EXPECT_FALSE(write_wav("/nonexistent-folder/x.wav", {}, 1'000'000));
+  const WriteResult no_folder = write_wav("/nonexistent-folder/x.wav", {}, 1'000'000);
+  EXPECT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error, "No such file or directory");
+  // A folder's own name is no place for a file, and nothing is left inside it.
+  const test::TemporaryDirectory dir;
+  const WriteResult onto_folder = write_wav(dir.path().string(), {}, 1'000'000);
+  EXPECT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error, "Is a directory");
+  EXPECT_EQ(files_in(dir), 0);
 }
 
 }  // namespace
